In the ELF version note reader, the section search and the segment search each spell out how to read an entry's offset, size and alignment, once for 64-bit files and once for 32-bit files. That makes four near-identical groups of reads that differ only in field position and width. The section search also repeats the position of the size field for extended numbering. A wrong number in one group is easy to miss, because it affects only one kind of file. Please state each layout once and share the reading. Results must stay the same for every image.

Both fromSections and fromSegments do the same work once they find a note entry. They declare offset, size and align, branch on l.wide, read the three fields with image.get, and pass the values to scanNotes. Across the two functions that gives four groups of three reads, and the groups differ in only two respects: where the fields lie within the entry, and whether each field is 8 or 4 bytes wide. The file class alone decides the width, so it is written out twelve times for no gain.

The section search holds one more copy of the same knowledge. When shNum is 0, the real count comes from the first header's size field, and that read spells out 32 or 20 and 8 or 4 again. These are the same position and width that the loop uses for the size of a section. Nothing ties the two together, so a correction to one could leave the other wrong, and only files with extended numbering would show it.

I want the positions to be data and the reading to be code that exists once. A small AreaFields struct holds the positions of offset, size and alignment within an entry. Each search picks its pair of layouts in a single line: 24, 32, 48 or 16, 20, 32 for sections, and 8, 32, 48 or 4, 16, 28 for segments. The width becomes wordSize() on Layout, next to the wide flag that it derives from. A scanEntry function then does the three reads and calls scanNotes. The extended numbering read uses fields.size and wordSize(), so it shares the position with the loop.

I considered going further and folding both loops into one table walker. The loops look alike, but the type field is at at + 4 in a section header and at at in a program header, the note type constants differ, and only sections have the extended count. A shared walker would need all of that as parameters, together with the table offset, entry size and count. The call would be harder to read than the two short loops that remain. The type check therefore stays in each loop, and only the truly identical part moves out.

Take a 64-bit file whose section table starts at 512, with shNum 0 and 64-byte entries. Today the count is read as 8 bytes at 544, and a note section at index 1, whose header is at 576, has its fields read as 8 bytes each at 600, 608 and 624. With AreaFields{24, 32, 48} and a wordSize() of 8, the new lines read the same bytes. For a 32-bit file with a PT_NOTE entry at 52, the present lines read 4 bytes each at 56, 68 and 80, and AreaFields{4, 16, 28} with a width of 4 gives those same three offsets.

The results of the three reads go unchecked today, and scanEntry keeps it that way. That is sound only because each loop calls image.holds(at, minEntry) before it looks at the entry. The last section field ends at byte 56 of a 64-byte header or byte 36 of a 40-byte one. The last segment field ends at byte 56 or byte 32, which are the program header sizes that minEntry probably holds there. Since the helper now sits apart from that check, its comment has to state the precondition. The extended count is read before any such check, so it keeps its own test of what image.get returns.

Callers should notice nothing. The file version code and the fuzz target both go through readElfVersionNote, whose signature and results do not change. The order of the search also stays: entries are visited in table order, entries of another type are skipped, and the first one that yields a version ends the loop.

The tests should pin down each layout separately, because a swapped number would break only one of them. That means a note found through sections and one found through segments, each in 32-bit and 64-bit form, plus a section table with shNum 0 in both classes. Some of these cases probably exist already, which I still have to check. An alignment of 8 with a name that needs padding is also useful, because it shows that the alignment field is read from the right place.

@@ -103,7 +103,26 @@
     bool wide;  // 64-bit
     std::uint64_t phOff, shOff;
     std::uint64_t phEntSize, phNum, shEntSize, shNum;
+
+    // Bytes in an offset, size or alignment field of a table entry.
+    unsigned wordSize() const { return wide ? 8 : 4; }
 };
+
+// Positions, within a table entry, of the fields that describe its area of the file.
+struct AreaFields {
+    std::uint64_t offset, size, align;
+};
+
+// Scans the notes in the area that the table entry at the given offset describes. The caller has
+// checked that the whole entry lies inside the image, so these reads cannot fail.
+bool scanEntry(const Image &image, const Layout &l, std::uint64_t at, const AreaFields &fields,
+               std::string &version) {
+    std::uint64_t offset = 0, size = 0, align = 0;
+    image.get(at + fields.offset, l.wordSize(), offset);
+    image.get(at + fields.size, l.wordSize(), size);
+    image.get(at + fields.align, l.wordSize(), align);
+    return scanNotes(image, offset, size, align, version);
+}
 
 bool readLayout(const Image &image, bool wide, Layout &l) {
     l.wide = wide;
@@ -126,10 +145,12 @@
     // A section header is 64 bytes in 64-bit files and 40 in 32-bit ones, so smaller entry sizes
     // are refused.
     if (l.shOff == 0 || l.shOff >= image.size() || l.shEntSize < minEntry) return false;
+    // The offset, size and alignment fields lie at different positions in each class.
+    const AreaFields fields = l.wide ? AreaFields{24, 32, 48} : AreaFields{16, 20, 32};
     std::uint64_t count = l.shNum;
     if (count == 0) {
         // Extended numbering: the real count sits in the first header's size field.
-        if (!image.get(l.shOff + (l.wide ? 32 : 20), l.wide ? 8 : 4, count)) return false;
+        if (!image.get(l.shOff + fields.size, l.wordSize(), count)) return false;
     }
     if (count > kMaxTableEntries) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -137,20 +158,10 @@
         // The count is capped and the entry size is a 2-byte field, so at cannot overflow. A
         // truncated table ends the search, which leaves the segments to readElfVersionNote.
         if (!image.holds(at, minEntry)) return false;
-        std::uint64_t type = 0, offset = 0, size = 0, align = 0;
+        std::uint64_t type = 0;
         image.get(at + 4, 4, type);
         if (type != kShtNote) continue;
-        // The offset, size and alignment fields lie at different positions in each class.
-        if (l.wide) {
-            image.get(at + 24, 8, offset);
-            image.get(at + 32, 8, size);
-            image.get(at + 48, 8, align);
-        } else {
-            image.get(at + 16, 4, offset);
-            image.get(at + 20, 4, size);
-            image.get(at + 32, 4, align);
-        }
-        if (scanNotes(image, offset, size, align, version)) return true;
+        if (scanEntry(image, l, at, fields, version)) return true;
     }
     return false;
 }
@@ -161,22 +172,14 @@
     if (l.phOff == 0 || l.phOff >= image.size() || l.phEntSize < minEntry ||
         l.phNum > kMaxTableEntries)
         return false;
+    const AreaFields fields = l.wide ? AreaFields{8, 32, 48} : AreaFields{4, 16, 28};
     for (std::uint64_t i = 0; i < l.phNum; ++i) {
         const std::uint64_t at = l.phOff + i * l.phEntSize;
         if (!image.holds(at, minEntry)) return false;
-        std::uint64_t type = 0, offset = 0, size = 0, align = 0;
+        std::uint64_t type = 0;
         image.get(at, 4, type);
         if (type != kPtNote) continue;
-        if (l.wide) {
-            image.get(at + 8, 8, offset);
-            image.get(at + 32, 8, size);
-            image.get(at + 48, 8, align);
-        } else {
-            image.get(at + 4, 4, offset);
-            image.get(at + 16, 4, size);
-            image.get(at + 28, 4, align);
-        }
-        if (scanNotes(image, offset, size, align, version)) return true;
+        if (scanEntry(image, l, at, fields, version)) return true;
     }
     return false;
 }
